The File Locations tests stop at the dialog's first answer. After a refused location or a No to an unreachable News Database server, the dialog is thrown away, so nothing proves that the person can carry on in the same window. Cover what comes next: putting refused locations right and saving them, pressing OK again after No, and cancelling typed text. Also cover that a server the profile already holds is not tried when another location changes, and that a browsed folder reaches the profile only on OK. Keep the existing checks, and stop repeating the dialog's opening steps.

The dialog is meant to stay open when it cannot save, so that the person can finish the job in it. The present tests check that it stays open, and then they drop it. In the refusal test each case builds its own `frmFileLocations` inside the loop, clicks OK, looks at the one message and moves on. In the connection test the answers `vbNo` and `vbYes` also get a dialog each. A dialog that stays visible but no longer works would pass both tests.

The failure I have in mind is a state that is not reset. While a server is tried, `cmdOK` is disabled and `Trying()` is true. If a No left the button disabled, the window would still be visible, `Saved()` would still be false and the file would still be unchanged, which is nearly all that the No branch checks today. The person would be stuck with only Cancel.

So I pin the sequence within one window. With the refusing server typed, the first OK is answered No and the second is answered Yes. Under the present lines those two answers reach two separate dialogs, each with one message in `shown`. In the new test one dialog sees both: `Saved()` is false after the first answer and true after the second, `shown` holds two messages, and the reloaded profile gives the refusing setting.

I also state the button's recovery directly in the No branch of the existing test, by expecting `cmdOK` to be enabled there. That way a failure points at the button itself and not at a later click that does nothing.

Refused locations need the same treatment, and here the order matters too. `ProfileLocations::check` is documented to go through the locations in the order shown, where the News data folder comes before the Cartaro's folder. The present table makes one location wrong per case, so it cannot tell which of two wrong ones is named first.

The new test types two blanks for the News data and `Carts` for the Cartaro's folder. The first OK must say that a folder for the News data is needed and focus that field. With the News data put right, the second OK must say that the Cartaro's folder has to be a full path and focus the other field. With both put right, the third OK shows no further message, makes both folders and saves them. I do not check whether the News data folder already exists at the second refusal, because the documented contract does not settle that moment.

Cancel with typed text has no test of its own. The existing Cancel scenario covers a try under way, which is a different path. The new one types a cart folder, presses Cancel and expects a rejected, closed dialog, no message, no folder on disk, and both the profile object and its file as they were. Checking the object as well as the file matters, because a value written too early into `PlayoutProfile` could reach the disk at some later save.

The same concern applies to Browse. The first test clicks OK straight after choosing a folder and checks the result, so a Browse that wrote into the profile at once would go unnoticed. I check just before OK that the profile still gives `cartsBefore` and that the picked folder does not exist yet.

The last gap concerns a server that the profile already holds. `connectionToTry` is documented as true only when the setting is changed and names a server. After the Yes round in the connection test, the profile's file holds exactly such a setting, so that is the natural place for this scenario: open the dialog again, change only the data folder, press OK, and expect no try, no question and a saved profile. Without this rule a station whose server is down would be asked about it at every unrelated change.

That scenario depends on the Yes round having saved the server, and so does the final one that goes back to `sqlite`. At present the final one relies on this silently: if the profile held `sqlite` already, it would no longer test a change. I add an assertion that the profile holds the refusing setting before `sqlite` is typed.

More scenarios would mean more copies of the opening steps: load the profile, read its file, build the dialog, show it, wait for it and activate it. I gather them in a small struct, `OpenedDialog`. Its member order carries meaning: the profile is loaded before the file is read, and the dialog is built from the profile and destroyed before it. An `ASSERT_TRUE` in a constructor would not stop the calling test, so the struct only records `exposed` and each test asserts it.

A gtest fixture would be the other obvious way to share this. It does not fit, because the existing tests open several dialogs within one test, one per table row or answer, and a fixture gives one set of members per test. A local object in each loop turn keeps the present scoping. The first test keeps its own opening lines, since it sets a long data folder on the profile before the dialog is built.

Two behaviours change slightly for the existing scenarios. The Cancel and `sqlite` scenarios now run with the dialog shown, where they used to run with it hidden, and that is closer to real use. The recorded messages are now cleared after the profile is loaded and not before, which should make no difference, since loading a profile probably asks nothing. The existing expectations stay, with the file comparisons reading from `opened`.

Timing needs little care. The wait for a try keeps its limit of 30000 ms and moves into `tryEnds`, because two tests now need it. The retry test asserts `Trying()` right after each click, as the existing test does, so a second OK that skipped the server would fail there and not pass by luck. The refusing setting becomes a shared function for the same reason, with its value unchanged.

@@ -34,6 +34,38 @@
     profile->OpenCartStoreOnLoad_let(false);
     EXPECT_TRUE(profile->LoadProfile(QStringLiteral("Station"), 0xFFFF, true, true));
     return profile;
+}
+
+// The dialog shown over a freshly loaded station profile, with the profile's file as it was before. The
+// boxes of an earlier dialog are forgotten.
+struct OpenedDialog
+{
+    OpenedDialog()
+    {
+        test::prompts().shown.clear();
+        dialog.show();
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        dialog.activateWindow();
+    }
+
+    // In this order: the file is read once the profile is loaded, and the dialog goes before its profile.
+    const QString file = PlayoutProfile::locationsFile(QStringLiteral("Station"));
+    const std::unique_ptr<PlayoutProfile> profile = stationProfile();
+    const QByteArray before = test::readFile(file);
+    frmFileLocations dialog{*profile};
+    bool exposed = false;
+};
+
+// A connection setting whose server refuses at once.
+QString refusingServer()
+{
+    return QStringLiteral("postgresql://news@127.0.0.1:1/");
+}
+
+// Waits for the try of the server to end; false when it still goes on after 30 s.
+bool tryEnds(const frmFileLocations& dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.Trying(); }, 30000);
 }
 
 // True when the field shows its whole text: the text, wrapped to the field's width, fits its height.
@@ -119,6 +151,10 @@
         dialog.frameGeometry().right() < dialog.screen()->availableGeometry().right()) {
         EXPECT_NEAR(dialog.frameGeometry().center().x(), centreBefore, 2);
     }
+
+    // Until OK the choice is only the field's: the profile keeps its folder and the new one is not made.
+    EXPECT_EQ(profile->Location_get(PlayoutProfile::kCartAudioLocation), cartsBefore);
+    EXPECT_FALSE(QFileInfo::exists(picked));
 
     // OK makes the new folder and saves it into the profile and its cart store.
     dialog.cmdOK->click();
@@ -163,14 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        test::prompts().shown.clear();
-        auto profile = stationProfile();
-        const QString file = PlayoutProfile::locationsFile(QStringLiteral("Station"));
-        const QByteArray before = test::readFile(file);
-        frmFileLocations dialog(*profile);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
+        OpenedDialog opened;
+        ASSERT_TRUE(opened.exposed);
+        frmFileLocations& dialog = opened.dialog;
         LocationField* field = dialog.txtLocation.value(c.index);
         field->setText(c.value);
         dialog.cmdOK->click();
@@ -181,7 +212,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.Saved());
         EXPECT_EQ(dialog.focusWidget(), field);
-        EXPECT_EQ(test::readFile(file), before);
+        EXPECT_EQ(test::readFile(opened.file), opened.before);
     }
     // A refusal never leaves a test file in a folder it could write to.
     EXPECT_TRUE(
@@ -190,20 +221,16 @@
 
 // A News Database connection to a server is tried before it is saved: one that cannot be reached is said,
 // with the reason, and kept only when the person says so; No leaves the dialog open and the profile's
-// file as it was. The embedded database is saved without a question.
+// file as it was. The embedded database, and a server the profile already holds, are saved without a
+// question.
 TEST(FileLocations, AConnectionThatCannotBeReachedIsKeptOnlyWhenThePersonSaysSo)
 {
-    const QString refusing = QStringLiteral("postgresql://news@127.0.0.1:1/");
-    const QString file = PlayoutProfile::locationsFile(QStringLiteral("Station"));
+    const QString refusing = refusingServer();
     for (const int answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
-        test::prompts().shown.clear();
-        auto profile = stationProfile();
-        const QByteArray before = test::readFile(file);
-        frmFileLocations dialog(*profile);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
+        OpenedDialog opened;
+        ASSERT_TRUE(opened.exposed);
+        frmFileLocations& dialog = opened.dialog;
         LocationField* field = dialog.txtLocation.value(PlayoutProfile::kSqlConnectionLocation);
         field->setText(refusing);
         test::prompts().answer(answer);
@@ -215,7 +242,7 @@
                   QStringLiteral("Trying the News Database server ") + refusing + QStringLiteral("..."));
         EXPECT_FALSE(dialog.cmdOK->isEnabled());
         EXPECT_TRUE(test::prompts().shown.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Trying(); }, 30000));
+        ASSERT_TRUE(tryEnds(dialog));
         EXPECT_FALSE(dialog.lblTrying->isVisible());
         ASSERT_EQ(test::prompts().shown.size(), 1);
         const QString question = test::prompts().shown.first().prompt;
@@ -232,19 +259,34 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(dialog.Saved());
             EXPECT_EQ(dialog.focusWidget(), field);
-            EXPECT_EQ(test::readFile(file), before);
+            EXPECT_TRUE(dialog.cmdOK->isEnabled());
+            EXPECT_EQ(test::readFile(opened.file), opened.before);
         } else {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_TRUE(dialog.Saved());
             EXPECT_EQ(stationProfile()->Location_get(PlayoutProfile::kSqlConnectionLocation), refusing);
         }
     }
+    // The profile holds that server now: it is not tried again when another location changes.
+    {
+        OpenedDialog opened;
+        ASSERT_TRUE(opened.exposed);
+        frmFileLocations& dialog = opened.dialog;
+        ASSERT_EQ(dialog.txtLocation.value(PlayoutProfile::kSqlConnectionLocation)->text(), refusing);
+        const QString dataFolder = test::homeFolder() + QStringLiteral("/Data beside the server");
+        dialog.txtLocation.value(PlayoutProfile::kDataLocation)->setText(dataFolder);
+        dialog.cmdOK->click();
+        EXPECT_FALSE(dialog.Trying());
+        EXPECT_TRUE(test::prompts().shown.isEmpty());
+        EXPECT_TRUE(dialog.Saved());
+        EXPECT_EQ(stationProfile()->Location_get(PlayoutProfile::kDataLocation), dataFolder);
+        EXPECT_EQ(stationProfile()->Location_get(PlayoutProfile::kSqlConnectionLocation), refusing);
+    }
     // Cancel while the server is tried ends the try at once: nothing is asked or saved.
     {
-        test::prompts().shown.clear();
-        auto profile = stationProfile();
-        const QByteArray before = test::readFile(file);
-        frmFileLocations dialog(*profile);
+        OpenedDialog opened;
+        ASSERT_TRUE(opened.exposed);
+        frmFileLocations& dialog = opened.dialog;
         dialog.txtLocation.value(PlayoutProfile::kSqlConnectionLocation)
             ->setText(QStringLiteral("postgresql://news@127.0.0.2:1/"));
         dialog.cmdOK->click();
@@ -256,16 +298,95 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(test::prompts().shown.isEmpty());
         EXPECT_FALSE(dialog.Saved());
-        EXPECT_EQ(test::readFile(file), before);
-    }
-    // Back to the embedded database: nothing to try, nothing asked.
-    test::prompts().shown.clear();
-    auto profile = stationProfile();
-    frmFileLocations dialog(*profile);
+        EXPECT_EQ(test::readFile(opened.file), opened.before);
+    }
+    // Back from that server to the embedded database: nothing to try, nothing asked.
+    OpenedDialog opened;
+    ASSERT_TRUE(opened.exposed);
+    ASSERT_EQ(opened.profile->Location_get(PlayoutProfile::kSqlConnectionLocation), refusing);
+    frmFileLocations& dialog = opened.dialog;
     dialog.txtLocation.value(PlayoutProfile::kSqlConnectionLocation)->setText(QStringLiteral("sqlite"));
     dialog.cmdOK->click();
     EXPECT_TRUE(test::prompts().shown.isEmpty());
     EXPECT_TRUE(dialog.Saved());
+}
+
+// No leaves the dialog ready for another OK: the server is tried and asked about again, and Yes then keeps
+// the connection.
+TEST(FileLocations, AServerAnsweredWithNoIsTriedAgainAtTheNextOk)
+{
+    OpenedDialog opened;
+    ASSERT_TRUE(opened.exposed);
+    frmFileLocations& dialog = opened.dialog;
+    dialog.txtLocation.value(PlayoutProfile::kSqlConnectionLocation)->setText(refusingServer());
+    for (const int answer : {vbNo, vbYes}) {
+        SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
+        test::prompts().answer(answer);
+        dialog.cmdOK->click();
+        ASSERT_TRUE(dialog.Trying());
+        ASSERT_TRUE(tryEnds(dialog));
+        EXPECT_EQ(dialog.Saved(), answer == vbYes);
+    }
+    EXPECT_EQ(test::prompts().shown.size(), 2);
+    EXPECT_EQ(stationProfile()->Location_get(PlayoutProfile::kSqlConnectionLocation), refusingServer());
+}
+
+// Locations that cannot be used are refused one at a time, in the order shown; once they are put right the
+// same dialog saves them.
+TEST(FileLocations, LocationsPutRightAfterARefusalAreSavedFromTheSameDialog)
+{
+    OpenedDialog opened;
+    ASSERT_TRUE(opened.exposed);
+    frmFileLocations& dialog = opened.dialog;
+    LocationField* news = dialog.txtLocation.value(PlayoutProfile::kNewsDataLocation);
+    LocationField* carts = dialog.txtLocation.value(PlayoutProfile::kCartAudioLocation);
+    news->setText(QStringLiteral("  "));
+    carts->setText(QStringLiteral("Carts"));
+    dialog.cmdOK->click();
+    ASSERT_EQ(test::prompts().shown.size(), 1);
+    EXPECT_TRUE(test::prompts().shown.last().prompt.startsWith(
+        QStringLiteral("You must enter a folder for the News data")));
+    EXPECT_EQ(dialog.focusWidget(), news);
+
+    const QString newsFolder = test::homeFolder() + QStringLiteral("/News data put right");
+    news->setText(newsFolder);
+    dialog.cmdOK->click();
+    ASSERT_EQ(test::prompts().shown.size(), 2);
+    EXPECT_TRUE(test::prompts().shown.last().prompt.startsWith(
+        QStringLiteral("The folder for the Cartaro's audio files must be a full path")));
+    EXPECT_EQ(dialog.focusWidget(), carts);
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_EQ(test::readFile(opened.file), opened.before);
+
+    const QString cartsFolder = test::homeFolder() + QStringLiteral("/Carts put right");
+    carts->setText(cartsFolder);
+    dialog.cmdOK->click();
+    EXPECT_EQ(test::prompts().shown.size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_TRUE(QFileInfo(newsFolder).isDir());
+    EXPECT_TRUE(QFileInfo(cartsFolder).isDir());
+    EXPECT_EQ(stationProfile()->Location_get(PlayoutProfile::kNewsDataLocation), newsFolder);
+    EXPECT_EQ(stationProfile()->Location_get(PlayoutProfile::kCartAudioLocation), cartsFolder);
+}
+
+// Cancel drops what was typed: the profile and its file stay as they were and the folder is not made.
+TEST(FileLocations, CancelDropsWhatWasTyped)
+{
+    OpenedDialog opened;
+    ASSERT_TRUE(opened.exposed);
+    frmFileLocations& dialog = opened.dialog;
+    const QString cartsBefore = opened.profile->Location_get(PlayoutProfile::kCartAudioLocation);
+    const QString typed = test::homeFolder() + QStringLiteral("/Carts typed and given up");
+    dialog.txtLocation.value(PlayoutProfile::kCartAudioLocation)->setText(typed);
+    dialog.cmdCancel->click();
+    EXPECT_TRUE(test::prompts().shown.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_EQ(opened.profile->Location_get(PlayoutProfile::kCartAudioLocation), cartsBefore);
+    EXPECT_EQ(test::readFile(opened.file), opened.before);
 }
 
 // The profile chooser goes clear of the windows already shown (start-up's splash): centred where it
